The hostile station's chunked answers are all ones the client must fail, so a client that rejects chunked encoding outright would pass them. No answer goes silent halfway through its body either, or after a complete success that was never properly ended. Please add cases for successes in unusual but valid framing: tiny chunks, chunk extensions, lower-case header names, and head or chunks arriving piecemeal. Add the two stalls, which must fail, and successes just under and over the size cap. The existing cases should keep their names, answers and expected outcomes.

The station exists to show two things about a client: that it gives up on a broken answer, and that it still accepts a genuine one delivered in an odd way. For chunked encoding, the second half is missing. The chunked mode among the size cases expects Failure, and as far as I know the other chunked modes do too, which still has to be checked. If that holds, a client that refuses any answer with Transfer-Encoding: chunked passes them all.

The helper reflects that bias. chunked() frames a body but leaves out the closing zero chunk, so "answer over the cap in chunks" has to write the head, call chunked() and append "0\r\n\r\n" by hand. I want a properly ended chunked answer to be as easy to write as a broken one. Several new modes need it, and repeating the ending in each of them invites a mistake that would turn a valid answer into an invalid one.

So I add chunkedAnswer(), which joins the head, the chunks and the zero chunk, and I let the existing over-the-cap mode use it. The bytes that mode sends stay identical, because the three parts are joined in the same order with the same chunk size of 64 KiB. chunked() itself still omits the ending, since a mode that stalls before the end needs exactly that.

Chunk extensions are the other thing chunked() cannot express. HTTP/1.1 allows a size line such as 10;part="a", and a recipient has to ignore the extensions it does not know. I give chunked() an optional extension that goes between the size and the line break. It is empty by default, so a call with two arguments produces the same bytes as it does now.

Take a 200-byte body in chunks of 16. Both the present and the new helper give twelve chunks with the size line "10" and one with "8". With the extension, those lines become 10;part="a" and 8;part="a", while the data stays the same. The zero chunk carries no extension, which is also valid. A client that parses the whole line as a hexadecimal number fails here, and that is the error this case is meant to expose.

The one-byte case uses the text 慢 rather than "1". That character takes three bytes in UTF-8, E6 85 A2, so at a chunk size of 1 each of them travels in its own chunk with the size line "1". A client that decodes text per chunk instead of joining the bytes first would damage the character. The mode's expected outcome only says that the success counts, so checking the displayed character would be the job of the test that drives the screen.

Lower-case header names belong in the same group. Header names are case-insensitive, and a client that compares them literally would miss both the type and the length. I write that head out in full instead of adding a parameter to a helper, because only one mode needs it. Its content-length is the true size of the body, so the spelling of the names is the only unusual thing about the answer.

For slow delivery, "drips within the time-out" writes its head in one go and drips only the body, 24 bytes every 5 ms. I add a mode that drips the whole answer, head included, at the same pace, so that the status line and the headers can also arrive in parts. A second mode does this with a chunked answer. A full 16-byte chunk occupies 22 bytes with its framing, so cuts every 24 bytes fall at shifting offsets, sometimes inside a size line.

Those cuts are not guaranteed to reach the client as separate reads, since TCP may merge small writes. That does not make the cases unstable: however the bytes are grouped, the answer is complete and valid, so Success is the right outcome either way. An answer of 1200 bytes takes 50 pieces, roughly a quarter of a second at that pace, which is comparable to the existing dripping success.

The two stalls are about when an answer counts as finished. "stalls inside the body" announces the full length, sends half and goes silent with the connection open. "stalls before the closing chunk" is sharper: the complete JSON of a success arrives and only the zero chunk is missing. A client that parses whatever it has and acts on it would report a success that the server never finished. Both expect Failure.

Neither stall ever closes the connection, so the client's own time-out is what ends them. I therefore mark both as slow, like the neighbouring mode that drips one byte every 250 ms. The test program already gives requests that get the current mode a short time-out, so each of the two should cost about one such time-out per run. I considered closing the connection after the last data chunk instead, but that tests how a disconnect is handled, not the waiting.

The size cases need a pair on either side of the cap. The over-the-cap body in chunks is a JSON object with one long text and no Status, so it is not a success even if the cap fails to apply. The compressed mode already builds a better body, a real success with blanks before its closing brace. I move that construction into padded() and use it for a chunked success over the cap, where size is the only reason to refuse it, and for two successes just under the cap.

With a 200-byte success, padding with kCap blanks gives 8388808 bytes, which is 200 over the 8388608 of the cap. Padding with 64 KiB less gives 8323272 bytes, safely below it, sent once with a Content-Length and once as 127 full chunks plus one of 200 bytes. I stay 64 KiB away from the limit because I do not want to decide here whether a body of exactly the cap is accepted. For the compressed mode, padded() returns the same bytes as the expression it replaces.

Nothing changes for callers in names or signatures, but modes() returns a longer list, and modes added in the middle shift the indices of the ones after them. The tests pick a mode by its index in that same list, so this should be harmless unless an index is written down as a number somewhere, which is worth a quick search. What the tests should pin down is each new mode's outcome: Failure for the two stalls and the padded success over the cap, Success for the others.

@@ -28,13 +28,14 @@
 using HostileText::hugeCjk;
 
 // Frames a body as HTTP chunks of at most chunk bytes, each preceded by its size in hex. For
-// example, 40 bytes in chunks of 16 give sizes "10", "10" and "8". No closing zero chunk is added,
-// so callers append "0\r\n\r\n" when the body should end properly.
-QByteArray chunked(const QByteArray& body, qsizetype chunk) {
+// example, 40 bytes in chunks of 16 give sizes "10", "10" and "8". An extension such as ";a=1"
+// follows each size when one is given. No closing zero chunk is added; chunkedAnswer() adds it for
+// a body that should end properly.
+QByteArray chunked(const QByteArray& body, qsizetype chunk, const QByteArray& extension = {}) {
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += chunk) {
         const QByteArray piece = body.mid(at, chunk);
-        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        out += QByteArray::number(piece.size(), 16) + extension + "\r\n" + piece + "\r\n";
     }
     return out;
 }
@@ -67,6 +68,24 @@
 
 void ok(Exchange& ex, const QByteArray& body) {
     ex.respond(200, ex.normalType(), body);
+}
+
+// A whole answer, head and body, with its true Content-Length: the bytes for a mode that sends them
+// in its own way.
+QByteArray countedAnswer(const Exchange& ex, const QByteArray& body) {
+    return head(200, ex.normalType(), {"Content-Length: " + QByteArray::number(body.size())}) + body;
+}
+
+// A whole answer in chunks of at most chunk bytes, properly ended with the zero chunk.
+QByteArray chunkedAnswer(const Exchange& ex, const QByteArray& body, qsizetype chunk,
+                         const QByteArray& extension = {}) {
+    return head(200, ex.normalType(), {"Transfer-Encoding: chunked"}) + chunked(body, chunk, extension) + "0\r\n\r\n";
+}
+
+// A genuine success made longer by this many blanks before its final brace, so that its size is the
+// only thing wrong with it.
+QByteArray padded(const Exchange& ex, qsizetype blanks) {
+    return ex.success(QStringLiteral("1")).chopped(1) + QByteArray(blanks, ' ') + '}';
 }
 
 // A null location writes no Location header at all, as the "without a location" mode needs. The
@@ -144,6 +163,35 @@
                      ex.drip(body, 1, 250);
                  },
                  true)
+          << mode(
+                 "stalls inside the body", Outcome::Failure,
+                 [](Exchange& ex) {
+                     // Half of the announced body, then silence on an open connection.
+                     const QByteArray body = ex.success(QStringLiteral("1"));
+                     ex.write(head(200, ex.normalType(), {"Content-Length: " + QByteArray::number(body.size())}) +
+                              body.left(body.size() / 2));
+                 },
+                 true)
+          << mode(
+                 "stalls before the closing chunk", Outcome::Failure,
+                 [](Exchange& ex) {
+                     // All of a success arrives except the zero chunk that ends it, so the answer
+                     // is never finished.
+                     ex.write(head(200, ex.normalType(), {"Transfer-Encoding: chunked"}) +
+                              chunked(ex.success(QStringLiteral("1")), 16));
+                 },
+                 true)
+          << mode("drips the head too within the time-out", Outcome::Success,
+                  [](Exchange& ex) {
+                      // The status line and the headers come in pieces as well as the body.
+                      ex.drip(countedAnswer(ex, ex.success(QStringLiteral("慢"))), 24, 5);
+                  })
+          << mode("drips chunks within the time-out", Outcome::Success,
+                  [](Exchange& ex) {
+                      // A full chunk takes 22 bytes with its framing, so pieces of 24 cut the
+                      // chunks at shifting places, size lines included.
+                      ex.drip(chunkedAnswer(ex, ex.success(QStringLiteral("慢")), 16), 24, 5);
+                  })
           << mode("drips within the time-out", Outcome::Success, [](Exchange& ex) {
                  // A success whose text is a CJK character, sent 24 bytes every 5 ms. A body of a
                  // few hundred bytes arrives in well under a second.
@@ -191,7 +239,8 @@
     });
 
     // Framing the client cannot read, and framing it should not trust; the bodies of the doubtful ones are
-    // refusals, so that no reading of them is a success.
+    // refusals, so that no reading of them is a success. Framing that is valid and merely unusual carries a
+    // success, which counts.
     modes << mode("status line is garbage", Outcome::Failure, [](Exchange& ex) {
         // An unknown protocol in the status line, followed by a success body.
         ex.write("SPDY/9 fine\r\n\r\n" + ex.success(QStringLiteral("1")));
@@ -228,6 +277,17 @@
                    {{"Set-Cookie", "a=" + QByteArray(8000, 'c') + "; Domain=127.0.0.2; Path=/"},
                     {"Set-Cookie", "b=1; Domain=.example.com"},
                     {"Set-Cookie", "=; ;;; Expires=never"}});
+    }) << mode("a success in chunks of one byte", Outcome::Success, [](Exchange& ex) {
+        // The text's character is three bytes of UTF-8, so it is split over three chunks.
+        ex.write(chunkedAnswer(ex, ex.success(QStringLiteral("慢")), 1));
+    }) << mode("a success in chunks with extensions", Outcome::Success, [](Exchange& ex) {
+        // An extension the client does not know is to be ignored.
+        ex.write(chunkedAnswer(ex, ex.success(QStringLiteral("1")), 16, ";part=\"a\""));
+    }) << mode("a success under lower-case header names", Outcome::Success, [](Exchange& ex) {
+        // Header names are case-insensitive, so type and length count as usual.
+        const QByteArray body = ex.success(QStringLiteral("1"));
+        ex.write("HTTP/1.1 200 OK\r\ncontent-type: " + ex.normalType() +
+                 "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }) << mode("a success over HTTP/1.0 ended by closing", Outcome::Success, [](Exchange& ex) {
         // HTTP/1.0 with no Content-Length, so the body ends where the connection closes.
         ex.write("HTTP/1.0 200 OK\r\nContent-Type: " + ex.normalType() + "\r\n\r\n" + ex.success(QStringLiteral("1")));
@@ -247,12 +307,20 @@
         ex.close();
     }) << mode("answer over the cap in chunks", Outcome::Failure, [](Exchange& ex) {
         // Sent in 64 KiB chunks and properly ended with the zero chunk.
-        ex.write(head(200, ex.normalType(), {"Transfer-Encoding: chunked"}) +
-                 chunked("{\"a\":\"" + QByteArray(kCap, 'x') + "\"}", 64 * 1024) + "0\r\n\r\n");
+        ex.write(chunkedAnswer(ex, "{\"a\":\"" + QByteArray(kCap, 'x') + "\"}", 64 * 1024));
+    }) << mode("a success over the cap in chunks", Outcome::Failure, [](Exchange& ex) {
+        // A genuine success but for its size, so only the cap can refuse it.
+        ex.write(chunkedAnswer(ex, padded(ex, kCap), 64 * 1024));
+    }) << mode("a success just under the cap", Outcome::Success, [](Exchange& ex) {
+        // The 64 KiB left free are room for the success around the blanks.
+        ok(ex, padded(ex, kCap - 64 * 1024));
+    }) << mode("a success just under the cap in chunks", Outcome::Success, [](Exchange& ex) {
+        // The same body with no length told beforehand.
+        ex.write(chunkedAnswer(ex, padded(ex, kCap - 64 * 1024), 64 * 1024));
     }) << mode("compressed answer over the cap", Outcome::Failure, [](Exchange& ex) {
         // A success with 8 MiB of blanks before its final brace: small once compressed, over the
         // cap once inflated.
-        const QByteArray inflated = ex.success(QStringLiteral("1")).chopped(1) + QByteArray(kCap, ' ') + '}';
+        const QByteArray inflated = padded(ex, kCap);
         // qCompress puts a four-byte length before the zlib stream that "deflate" carries.
         ex.respond(200, ex.normalType(), qCompress(inflated, 9).mid(4), {{"Content-Encoding", "deflate"}});
     }) << mode("compressed answer that does not inflate", Outcome::Failure, [](Exchange& ex) {
